The reference comparison tests say too little when bitmaps disagree, and some can pass without comparing any picture. A mismatch is reported only as a false condition, with no hint of which pixels differ or by how much. Where two conversions are compared directly, two failures with the same error text count as agreement, and so do two successful runs that write no bitmap. Bitmaps should count as equal only when both conversions gave an image, and a mismatch should say how the pictures differ. A shortfall in compared pydicom files should name those that were compared.

These tests exist to show that a compressed, big-endian or deflated file gives the same bitmap as its decompressed twin. `Converted` folds two outcomes into one `std::string`: the bytes of the bitmap, or "no image: " followed by what the tool printed on its error output. Each caller then has to remember which of the two it holds, either by looking for the prefix with `rfind` or by not looking at all.

The comparison of studies with a range of their own in each frame does not look. It expects `Converted(copy, ...) == Converted(plain, ...)` for the first and the last frame. If `convert` refuses both files with the same words, say "cannot write", both sides are "no image: cannot write", the strings are equal and the expectation holds. The check of frame 2 beside a damaged frame 0 has the same shape, so it too accepts two identical refusals as two identical pictures.

There is a second hole, which the prefix test does not close. If `convert` exits with status 0 and writes no file, `ReadFileBytes` gives an empty vector, because its contract is to return nothing for a file it cannot read. `Converted` then returns an empty string. That string does not start with "no image", so it counts as shown, and two of them are equal. In the pydicom test such a pair would even raise `compared`.

The third problem is what a real mismatch looks like. `EXPECT_TRUE(ours == ...)` on two bitmaps prints that the condition is false, plus a frame number in two of the tests. A rounding difference of one grey level, a picture with swapped channels and a picture of the wrong width all read the same. Whoever investigates has to reproduce the conversion by hand, and the temporary folder is gone by then.

I want the outcome to be a value that keeps the two cases apart. A small `Conversion` struct holds the file and frame it came from, whether an image was given, the bitmap's bytes, and the tool's words otherwise. With that, the question of whether a frame shows is a `bool`, and no test depends on a text prefix any more.

The comparison itself becomes `SameBitmap`, which returns a `testing::AssertionResult`. It fails first if either side gave no image, naming that side and quoting the tool, and only then compares bytes. The smaller alternative is to add an `rfind` check before each comparison, as the test of the generated studies already does. That leaves the next comparison free to forget it, and it does nothing for the failure text. `EXPECT_EQ` on the two strings is no answer either, since it would print whole binary files.

Byte equality stays the criterion. The description is worked out only after the bytes are known to differ, so it cannot make a comparison more lenient. It reads the bitmap's headers for the offset of the pixels, the width, the height and the bits per pixel, and accepts 8 and 24 bits. If either file is not a whole bitmap of that kind, the message falls back to the two sizes in bytes, so a malformed file still gives a plain failure and no read past its end.

Two details of the format matter for the coordinates. Rows are padded to four bytes, and a positive height means the bottom row is stored first. I count rows from the top in both storage orders, because that is how somebody looks at the picture. Each bitmap finds its own rows, so two files that differ only in storage order are described as having the same pixels and other bytes elsewhere. The same sentence covers a different palette or header field.

A concrete case is a grey picture of three columns and two rows, with 10, 20, 30 in the top row and 40, 50, 60 below, against one with 33 in place of 30 and 45 in place of 50. Today the two byte strings are unequal and the test reports just that. With the new comparison the message says that 2 of 6 pixels differ by at most 5, the first at column 2, row 0. The bottom row is stored first here, so a scan in file order would have named the wrong pixel.

The callers change as follows. In the pydicom test a pair is compared as soon as either side shows an image. That keeps the old demand that both show or neither does, because `SameBitmap` fails when just one does. Files that neither side can show, such as the dose grids and masks that the comment mentions, still pass and still do not count. The generated studies need one expectation per frame where they have two now, because the requirement that an image exists is part of the comparison.

For a successful run without a bitmap I put an expectation inside `Converted`. Every caller gets it that way, including the pydicom test, where an empty result on both sides would otherwise slip through. It asks only that a conversion that reports success leaves a file with something in it, which these comparisons already take for granted.

The limit of 29 compared pydicom files has a related weakness. When it is missed, the failure gives two numbers, and finding the missing file means working through the whole folder. I collect the names beside the counter and print them with that failure. The limit itself stays at 29, and the names have no effect on whether the test passes.

The description is code with its own ways to be wrong, and a wrong coordinate would mislead exactly when it is needed, so it gets a test that needs neither DCMTK nor OpenJPEG. Hand-made bitmaps of two rows with three bytes each serve for both depths: three grey pixels a row, or one pixel of 24 bits. In the 24-bit reading the same bytes as above must give 2 of 2 pixels, the first at column 0, row 0. The test also stores the top row first, and pins a different width, a different header byte under equal pixels, and two conversions without an image, which must not count as the same.

The remaining risk is that a stricter check fails today. For the two comparisons that gain the demand for an image, the plain side is an uncompressed 16-bit study: one whose `info` output must already contain a highest sample of 1399, and one made by the same phantom writer as the studies that the generated-studies test already requires to convert. So I expect both to hold. `std::max` and `std::abs` come in with the description, so I include the headers for them, and those for strings and vectors, directly.

@@ -4,11 +4,15 @@
 // installed) and the project's own generated studies compressed in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "codecs/DecodeFailure.h"
 #include "dicom/DicomFile.h"
@@ -129,15 +133,117 @@
     return false;
 }
 
-// Converts frame `frame` of `path`; the bitmap's bytes, or "no image: <what the tool said>".
-std::string Converted(const std::string& path, const std::string& bmp, int frame) {
+// What `convert` made of one frame.
+struct Conversion {
+    std::string name;  // the file and the frame, for messages
+    bool shown = false;
+    std::vector<std::uint8_t> bitmap;  // the whole bitmap file, when shown
+    std::string said;                  // what the tool said, when not
+};
+
+// Where a bitmap file keeps its pixels, as its headers give it.
+struct BitmapShape {
+    std::size_t pixelsAt = 0;
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    std::size_t bits = 0;
+    bool topRowFirst = false;
+
+    std::size_t Stride() const { return (columns * bits + 31) / 32 * 4; }
+    // The bytes of row `row`, counted from the top of the picture.
+    const std::uint8_t* Row(const std::vector<std::uint8_t>& file, std::size_t row) const {
+        return file.data() + pixelsAt + (topRowFirst ? row : rows - 1 - row) * Stride();
+    }
+};
+
+// False when `file` is not a whole bitmap of 8 or 24 bits a pixel.
+bool ReadBitmapShape(const std::vector<std::uint8_t>& file, BitmapShape& shape) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') {
+        return false;
+    }
+    const std::int64_t width = static_cast<std::int32_t>(Le32(file.data() + 18));
+    const std::int64_t height = static_cast<std::int32_t>(Le32(file.data() + 22));
+    shape.pixelsAt = Le32(file.data() + 10);
+    shape.bits = Le16(file.data() + 28);
+    if (width <= 0 || height == 0 || (shape.bits != 8 && shape.bits != 24) || shape.pixelsAt > file.size()) {
+        return false;
+    }
+    shape.columns = static_cast<std::size_t>(width);
+    shape.rows = static_cast<std::size_t>(height < 0 ? -height : height);
+    shape.topRowFirst = height < 0;
+    return shape.rows * shape.Stride() <= file.size() - shape.pixelsAt;
+}
+
+// How two bitmap files whose bytes are not the same differ, in plain words.
+std::string BitmapDifference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+    std::ostringstream text;
+    BitmapShape a;
+    BitmapShape b;
+    if (!ReadBitmapShape(ours, a) || !ReadBitmapShape(theirs, b)) {
+        text << "not both whole 8- or 24-bit bitmaps (" << ours.size() << " and " << theirs.size() << " bytes)";
+        return text.str();
+    }
+    if (a.columns != b.columns || a.rows != b.rows || a.bits != b.bits) {
+        text << a.columns << " x " << a.rows << " at " << a.bits << " bits against " << b.columns << " x " << b.rows
+             << " at " << b.bits << " bits";
+        return text.str();
+    }
+    const std::size_t channels = a.bits / 8;
+    std::size_t differing = 0;
+    std::size_t firstColumn = 0;
+    std::size_t firstRow = 0;
+    int largest = 0;
+    for (std::size_t row = 0; row < a.rows; ++row) {
+        const std::uint8_t* p = a.Row(ours, row);
+        const std::uint8_t* q = b.Row(theirs, row);
+        for (std::size_t column = 0; column < a.columns; ++column) {
+            int gap = 0;
+            for (std::size_t i = column * channels; i < (column + 1) * channels; ++i) {
+                gap = std::max(gap, std::abs(int{p[i]} - int{q[i]}));
+            }
+            if (gap != 0 && differing++ == 0) {
+                firstColumn = column;
+                firstRow = row;
+            }
+            largest = std::max(largest, gap);
+        }
+    }
+    if (differing == 0) {
+        return "the same pixels, but other bytes in the headers, the palette or the padding";
+    }
+    text << differing << " of " << a.rows * a.columns << " pixels differ by at most " << largest
+         << ", the first at column " << firstColumn << ", row " << firstRow;
+    return text.str();
+}
+
+// Whether both conversions gave an image, and the very same bitmap file.
+testing::AssertionResult SameBitmap(const Conversion& ours, const Conversion& theirs) {
+    for (const Conversion* c : {&ours, &theirs}) {
+        if (!c->shown) {
+            return testing::AssertionFailure() << "no image of " << c->name << ": " << c->said;
+        }
+    }
+    if (ours.bitmap == theirs.bitmap) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << ours.name << " against " << theirs.name << ": "
+                                       << BitmapDifference(ours.bitmap, theirs.bitmap);
+}
+
+// Converts frame `frame` of `path` to the bitmap file `bmp`.
+Conversion Converted(const std::string& path, const std::string& bmp, int frame) {
     fs::remove(bmp);
     const CliRun run = RunCli({"convert", path, bmp, "--frame", std::to_string(frame)});
-    if (run.status != 0) {
-        return "no image: " + run.err;
-    }
-    const auto bytes = ReadFileBytes(bmp);
-    return std::string(bytes.begin(), bytes.end());
+    Conversion c;
+    c.name = path + ", frame " + std::to_string(frame);
+    c.shown = run.status == 0;
+    if (c.shown) {
+        c.bitmap = ReadFileBytes(bmp);
+        EXPECT_FALSE(c.bitmap.empty()) << c.name << ": convert succeeded without writing a bitmap";
+    } else {
+        c.said = run.err;
+    }
+    return c;
 }
 
 // The header listing without the file meta group, whose transfer syntax and
@@ -157,12 +263,68 @@
 
 }  // namespace
 
+namespace {
+
+// A bitmap of two rows of three bytes, given top row first: three grey pixels a row,
+// or one pixel of 24 bits.
+Conversion SmallBitmap(const std::vector<std::uint8_t>& bytes, std::uint8_t columns = 3, std::uint8_t bits = 8,
+                       bool topRowFirst = false) {
+    Conversion c;
+    c.name = "small";
+    c.shown = true;
+    c.bitmap.assign(54 + 2 * 4, 0);
+    c.bitmap[0] = 'B';
+    c.bitmap[1] = 'M';
+    c.bitmap[10] = 54;
+    c.bitmap[18] = columns;
+    c.bitmap[22] = 2;
+    if (topRowFirst) {  // a height of -2
+        c.bitmap[22] = 0xFE;
+        c.bitmap[23] = c.bitmap[24] = c.bitmap[25] = 0xFF;
+    }
+    c.bitmap[28] = bits;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        c.bitmap[54 + (topRowFirst ? i / 3 : 1 - i / 3) * 4 + i % 3] = bytes[i];
+    }
+    return c;
+}
+
+}  // namespace
+
+// The comparison the tests below rest on: never satisfied without two images, and
+// precise about the pixels that differ.
+TEST(ReferenceComparison, BitmapsThatDifferAreDescribedByTheirPixels) {
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> others = {10, 20, 33, 40, 45, 60};
+    const auto said = [](const Conversion& ours, const Conversion& theirs) {
+        const testing::AssertionResult result = SameBitmap(ours, theirs);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const Conversion grey = SmallBitmap(bytes);
+    EXPECT_TRUE(SameBitmap(grey, SmallBitmap(bytes)));
+    const std::string inGrey = "2 of 6 pixels differ by at most 5, the first at column 2, row 0";
+    EXPECT_NE(said(grey, SmallBitmap(others)).find(inGrey), std::string::npos);
+    EXPECT_NE(said(SmallBitmap(bytes, 3, 8, true), SmallBitmap(others, 3, 8, true)).find(inGrey), std::string::npos);
+    EXPECT_NE(said(SmallBitmap(bytes, 1, 24), SmallBitmap(others, 1, 24))
+                  .find("2 of 2 pixels differ by at most 5, the first at column 0, row 0"),
+              std::string::npos);
+    EXPECT_NE(said(grey, SmallBitmap(bytes, 2)).find("3 x 2 at 8 bits against 2 x 2 at 8 bits"), std::string::npos);
+    Conversion otherHeader = grey;
+    otherHeader.bitmap[38] = 1;  // pixels per metre
+    EXPECT_NE(said(grey, otherHeader).find("the same pixels"), std::string::npos);
+    Conversion none;
+    none.said = "nothing to show";
+    EXPECT_NE(said(none, none).find("nothing to show"), std::string::npos);
+}
+
 TEST(ReferenceComparison, PydicomImagesConvertAsTheirDecompressedTwinsDo) {
     if (!fs::is_directory(kPydicomFiles) || !HaveTools()) {
         GTEST_SKIP() << "pydicom's test files or DCMTK's and OpenJPEG's tools are missing (scripts/install-deps)";
     }
     TempFolder folder;
     int compared = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(kPydicomFiles)) {
         const std::string path = entry.path().string();
         if (entry.path().extension() != ".dcm") {
@@ -176,15 +338,18 @@
         SCOPED_TRACE(entry.path().filename().string());
         // A file whose twin shows nothing either (32-bit dose grids, 1-bit masks)
         // must give a reason too; every other one the twin's very bitmap.
-        const std::string ours = Converted(path, folder.File("ours.bmp"), 0);
-        const std::string theirs = Converted(twin, folder.File("twin.bmp"), 0);
-        const bool shown = ours.rfind("no image", 0) == std::string::npos;
-        EXPECT_EQ(shown, theirs.rfind("no image", 0) == std::string::npos) << ours << theirs;
-        EXPECT_TRUE(!shown || ours == theirs);
-        compared += shown ? 1 : 0;
+        const Conversion ours = Converted(path, folder.File("ours.bmp"), 0);
+        const Conversion theirs = Converted(twin, folder.File("twin.bmp"), 0);
+        if (ours.shown || theirs.shown) {
+            EXPECT_TRUE(SameBitmap(ours, theirs));
+        }
+        if (ours.shown) {
+            ++compared;
+            names += "\n  " + entry.path().filename().string();
+        }
     }
     // JPEG of four processes, JPEG-LS, JPEG 2000, RLE, big-endian and deflated files.
-    EXPECT_GE(compared, 29);
+    EXPECT_GE(compared, 29) << "compared:" << names;
 }
 
 TEST(ReferenceComparison, GeneratedStudiesConvertTheSameCompressedBigEndianAndDeflated) {
@@ -221,9 +386,8 @@
         const std::string copy = folder.File("copy.dcm");
         ASSERT_TRUE(RunTool(std::string(c.command) + " " + *c.source + " " + copy));
         for (int frame = 0; frame < 3; ++frame) {
-            const std::string ours = Converted(copy, folder.File("ours.bmp"), frame);
-            EXPECT_EQ(ours.rfind("no image", 0), std::string::npos) << ours;
-            EXPECT_TRUE(ours == Converted(*c.source, folder.File("plain.bmp"), frame)) << "frame " << frame;
+            EXPECT_TRUE(SameBitmap(Converted(copy, folder.File("ours.bmp"), frame),
+                                   Converted(*c.source, folder.File("plain.bmp"), frame)));
         }
         EXPECT_NE(RunCli({"info", copy}).out.find(std::string("\"transfer_syntax\": \"") + c.syntax + "\""),
                   std::string::npos);
@@ -290,9 +454,8 @@
         ASSERT_TRUE(RunTool(std::string(command) + " " + plain + " " + copy));
         EXPECT_EQ(InfoOfSamples(copy), expected);
         for (int frame : {0, kFrames - 1}) {
-            EXPECT_TRUE(Converted(copy, folder.File("ours.bmp"), frame) ==
-                        Converted(plain, folder.File("plain.bmp"), frame))
-                << "frame " << frame;
+            EXPECT_TRUE(SameBitmap(Converted(copy, folder.File("ours.bmp"), frame),
+                                   Converted(plain, folder.File("plain.bmp"), frame)));
         }
     }
 }
@@ -381,8 +544,9 @@
     ASSERT_NE(first, bytes.end());
     *first = 1;
     WriteFileBytes(broken, bytes);
-    EXPECT_EQ(Converted(broken, folder.File("ours.bmp"), 0).rfind("no image", 0), 0u);
-    EXPECT_TRUE(Converted(broken, folder.File("ours.bmp"), 2) == Converted(grey, folder.File("plain.bmp"), 2));
+    EXPECT_FALSE(Converted(broken, folder.File("ours.bmp"), 0).shown);
+    EXPECT_TRUE(SameBitmap(Converted(broken, folder.File("ours.bmp"), 2),
+                           Converted(grey, folder.File("plain.bmp"), 2)));
     const std::string info = RunCli({"info", broken, "--frame", "2"}).out;
     EXPECT_NE(info.find("\"title\": \"made3.dcm ==>8 bpp\""), std::string::npos) << info;
 }
